Reading a table's structure fails when the table's first column is a long text or long binary one and the source refuses to sort by such columns, as Transact-SQL servers do for text, ntext and image. The probe statement in `FetchTableStructure` always ends in `order by 1`, so the provider rejects it and no column or key reaches the store. The probe should never order by a column that the schema rowset flags as long. Tables whose first column is not long, and tables for which the provider lists no columns, must get the same statement as today.

`FetchTableStructure` asks the session for the column rows, invalidates the table, moves to it, and then opens a probe built from `kProbe`, which is `select top 1 * from %s order by 1`. `StoreColumns` receives that probe, and only afterwards does `StoreKeys` run. If the provider refuses the probe, the error leaves the function at that point, after the old details have been invalidated and before any new ones are stored. The user then gets no structure for the table at all.

The cause is the fixed `1`. It names the first column of the select list, whatever its type. Transact-SQL servers do not allow text, ntext or image in an `order by`, so a table that begins with such a column is rejected, although nothing is wrong with the table. The probe does not care which row it gets, because it serves to describe the columns, so the choice of sort column is free.

The information needed for a better choice is already there. The column rows are fetched before the probe, and `NeutralTypeOf` already reads `kColumnIsLong` in `COLUMN_FLAGS` to pick the long text type. I will put that test into a small helper, `IsLong`, and use it in both places, so that the type mapping and the probe agree on what a long column is. The type mapping itself keeps its results, because the fixed-length test still comes first there.

Dropping `order by` for every table would be shorter, but I do not want that. Some sources probably insist on an order together with `top`, FoxPro being the likely one, and the present statement looks written with that in mind. Sending `order by 1` first and retrying on an error is also worse: a refusal for some other reason would be hidden behind a second statement. Choosing the column beforehand keeps a single statement, and the provider's own error still passes through.

The number after `order by` is a position in the select list, not an ordinal of the schema rowset. The provider may return the column rows in any order, and ordinals may have gaps, so neither the index in the vector nor `ORDINAL_POSITION` is safe to use directly. I take the column with the lowest ordinal among those that are not long, count the columns with a lower ordinal, and add one. For ordinals 1 and 3, with only the first column long, that gives position 2, whereas using the ordinal would give 3 and point past the end of the list.

Take a table Notes whose column Body has ordinal 1 and flags 128, and whose column Id has ordinal 2 and flags 16. Leaving out the quotes that `QuoteName` adds, the present code sends `select top 1 * from Notes order by 1`, which sorts by Body and is refused on such a server. The new code sends `select top 1 * from Notes order by 2`. If Id has ordinal 1 and Body ordinal 2, both versions send `order by 1`, so ordinary tables see no difference.

Two cases have no column to choose. If every column is long, any position would be refused, so the probe goes out as plain `select top 1 * from Notes`. A source that demands an order with `top` would still reject that, but it would hardly accept a sort by a long column either. If the provider returns no column rows, nothing is known about the table, and I keep `order by 1` so that the statement stays as it is today.

A test with a fake provider that records its statements should pin down the text for a first column that is long, for the same rows given in reverse order, for ordinals with a gap, for a table with only long columns, and for one with no column rows. A table with an ordinary first column should still produce `order by 1`. What remains to be checked is that each provider behind these engines accepts a position other than 1; that is standard SQL, so it probably holds, but the present code never relies on it.

@@ -17,7 +17,8 @@
 constexpr char kWrongTableOfColumns[] = "Wrong table in columns fetch!";
 constexpr char kWrongTableOfIndexes[] = "Wrong table in indexes fetch!";
 constexpr char kUnknownType[] = "Unknown data type for column %s in table %s: %d";
-constexpr char kProbe[] = "select top 1 * from %s order by 1";
+constexpr char kProbe[] = "select top 1 * from %s order by %d";
+constexpr char kProbeWithoutOrder[] = "select top 1 * from %s";
 
 constexpr char kJetNo[] = "=No";          // as Jet says the default of a yes/no column
 constexpr char kFoxProNull[] = ".NULL.";  // as FoxPro says that there is no default
@@ -58,13 +59,33 @@
     {kDbTypeDBTimeStamp, ntTimestampMsSql},
 };
 
+// Whether the column holds long texts or bytes, which not every source can sort by.
+bool IsLong(const TOLEDBColumnRow& row) { return (row.COLUMN_FLAGS & kColumnIsLong) != 0; }
+
 TNeutralType NeutralTypeOf(const std::string& table, const TOLEDBColumnRow& row, bool national) {
   const bool wide = row.DATA_TYPE == kDbTypeBstr || row.DATA_TYPE == kDbTypeWStr;
   const std::uint16_t wanted = wide && !national ? std::uint16_t{kDbTypeStr} : row.DATA_TYPE;
   const auto* type = std::ranges::find(kTypes, wanted, &TTypeRow::data_type);
   if (type == std::end(kTypes)) RaiseError(Format(kUnknownType, row.COLUMN_NAME, table, row.DATA_TYPE));
   if ((row.COLUMN_FLAGS & kColumnIsFixedLength) != 0) return type->fixed;
-  return (row.COLUMN_FLAGS & kColumnIsLong) != 0 ? type->long_text : type->plain;
+  return IsLong(row) ? type->long_text : type->plain;
+}
+
+// The statement whose fields tell of the columns of a table; which row it gives does not matter. It is ordered by the
+// first column that is not long, and not at all where every column is long.
+std::string ProbeOf(const std::string& quoted_name, const std::vector<TOLEDBColumnRow>& columns) {
+  if (columns.empty()) return Format(kProbe, quoted_name, 1);
+  const TOLEDBColumnRow* first = nullptr;
+  for (const TOLEDBColumnRow& column : columns) {
+    if (IsLong(column)) continue;
+    if (first == nullptr || column.ORDINAL_POSITION < first->ORDINAL_POSITION) first = &column;
+  }
+  if (first == nullptr) return Format(kProbeWithoutOrder, quoted_name);
+  // "order by" wants the place among the columns, which is not the ordinal where the ordinals have a gap.
+  const auto before = std::ranges::count_if(columns, [first](const TOLEDBColumnRow& column) {
+    return column.ORDINAL_POSITION < first->ORDINAL_POSITION;
+  });
+  return Format(kProbe, quoted_name, before + 1);
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
   const std::vector<TOLEDBColumnRow> columns = data_source_.Session().GetColumns(name);
   meta().InvalidateTable(name);
   meta().GotoTable(name);
-  const std::unique_ptr<TOLEDBDataSet> probe = OpenRows(Format(kProbe, QuoteName(name)));
+  const std::unique_ptr<TOLEDBDataSet> probe = OpenRows(ProbeOf(QuoteName(name), columns));
   StoreColumns(name, columns, *probe);
   StoreKeys(name, data_source_.Session().GetIndexes(name));
 }
